The stack tests exercise frames that are pushed as copies far more closely than frames pushed with `pushLasting`. The shared merge helper goes through `push` alone. The test that says a merge leaves the caller's vector untouched does not check that anything was merged. Lasting ranges should get the same merge checks as copies. Tests should also show that unfilled lasting ranges are answered in place, that frames are filled at any depth, and that popping or destroying the stack releases filled frames without touching the caller's vectors. A mistake there means wrong ranges, leaks or invalid deletes.

The stack takes a frame in two ways. `push` copies the ranges it is given, while `pushLasting` keeps a pointer to the caller's vector and makes a copy only if an entry has to be filled in. A lasting frame can therefore end up in either of two states, owned by the stack or borrowed from the caller. The tests should cover both.

The biggest gap is in `pushedOnto`. It calls `stack.push(bottom)` and `stack.push(own)` and then returns `own.size()` answers. Every merge case written with this helper describes a rule that the header promises for `pushLasting` as well, but the helper never takes that route. A wrong decision in the lasting route would go unnoticed by all of those cases.

The header gives a concrete reason to care. `pushLasting` has its own inline condition: it calls `pushFilled` only if the storage is full or if the stack is not empty and `own` has open entries, and otherwise it appends the pointer directly. That branch is separate code, so checking the merge rules through `push` does not show that it is right.

The second gap is in `LastingRangesThatAreFilledStayAsTheyWere`. Its comment says that the merge changes what the stack answers, but the test only compares `top` with its starting value. If the merge did not happen at all, `top` would be unchanged too and the test would still pass.

Adding an answer check to that test is not enough with its present values. The bottom frame is (0, 9, 1), (1, 4, 1) and the top frame is the marker followed by (1, 4, 1). With the merge, two calls give (0, 9, 1) and (1, 4, 1). Without it, the marker falls through to the unread first entry of the bottom frame, so the two calls give exactly the same values.

I therefore put (8, 8, 1) in front of the bottom frame. The common entry (1, 4, 1) is then at index 2 below and index 1 above, a shift of 1, and the marker takes (0, 9, 1). If nothing were filled in, the first answer would be (8, 8, 1) instead. The test can now tell the two outcomes apart, and it also confirms that neither the top nor the bottom vector has been written to.

For the helper I considered duplicating each merge case with `pushLasting`, or turning the whole fixture into a parameterised one. Duplicates would repeat the same numbers and could drift apart. A parameterised fixture would also run cases where the distinction is meaningless, such as the one that changes its vector after `push`, which the contract of `pushLasting` forbids. Extending `pushedOnto` reaches only cases that are about merging, and their expected values stay as they are.

The helper builds two local stacks with the same bottom frame, pushes `own` as a copy onto one and as lasting ranges onto the other, and compares their answers. It does this once with a copied bottom and once with a lasting one. The fixture's own stack must not take part, because callers continue with it after the helper returns. The lifetimes are safe, since both arguments outlive the local stacks.

The number of calls matters here. The comparison makes `own.size() + bottom.size()` of them, so it runs past the end of the top frame. Take the bottom (0, 9, 1), (1, 4, 1) with the own ranges (5, 6, -2), (1, 4, 1). A filled frame leads to (0, 9, 1), (1, 4, 1), (0, 9, 1), (1, 4, 1). An unfilled one gives (0, 9, 1), (1, 4, 1), (1, 4, 1), (0, 0, 0). The first two answers agree, and only the third reveals that the bottom frame has been used up too early.

Comparing values cannot show whether a copy was made, so that needs a check of addresses. `getConstraint` returns a reference, and for a borrowed frame it should refer to the caller's entry itself. I test this with a hundred lasting frames, which is well beyond the twelve that fit inside the stack object. A second case has a marker but no common entry: the header promises a copy only if something is filled in, so the answers should be the caller's entries in both vectors.

Depth deserves a case of its own for filling. When the storage is full, the same push has to make room and fill its entries from the bottom frame. I push a hundred frames that need filling, in each of the two ways, and read every one while popping. Each must give (0, 9, 1) and (1, 4, 1), and the bottom frame must still answer (8, 8, 1) at the end, because filling does not use up its entries.

`FramesAboveADepthArePoppedTogether` mixes copies with lasting ranges that have no marker, so no lasting frame there becomes an owned one. I add that third kind to the rotation. The bottom frame needs (3, 4, 1) as a second entry so that there is something to align on. Its first entry stays (0, 7, 1), so the answer after `popTo(1)` is the same as today, and the frame counts 1, 11, 12, 13 and 100 stay too.

The destructor case pushes only copies at present. I add one that leaves borrowed and filled frames on the stack together when it is destroyed. A filled frame that is not released is something LeakSanitizer can report, and releasing a borrowed one would delete a local vector. Reading the callers' vectors afterwards shows that they still hold their values.

An alias for the stack type keeps all this readable, because the type is now named in several places, and a small enumeration names the two ways of pushing. Nothing outside the tests changes. What I rely on without having checked is that `pushFilled` keeps the caller's pointer when there is nothing to fill in. The header states this as the contract, so it is probably so, and it is what the address checks pin down.

@@ -11,6 +11,19 @@
 
 using namespace RTTI;
 using namespace RTTITest;
+
+using Stack = Brakel_tolv::ConstraintStack<FullConstraints>;
+
+/// The two ways to push a frame.
+enum class Via { COPY, LASTING };
+
+/// Pushes `own`, which must outlive its frame unless it is copied.
+void pushVia(Via way, Stack& stack, const Ranges& own) {
+    if (way == Via::COPY)
+        stack.push(own);
+    else
+        stack.pushLasting(own);
+}
 
 // Every test starts with an empty stack. An entry with dir -2 counts as the marker whatever its si
 // and ei. FULL_RANGE is returned as it is unless a merge fills it.
@@ -26,8 +39,25 @@
         return numbersOf(ranges);
     }
 
+    /// Checks that `own` answers alike as a copy and as lasting ranges. The calls go on past the
+    /// end of its frame, which shows how much of `bottom` has been used up.
+    static void expectLastingLikeCopy(Via below, const Ranges& bottom, const Ranges& own) {
+        Stack copied;
+        Stack lasting;
+        pushVia(below, copied, bottom);
+        pushVia(below, lasting, bottom);
+        copied.push(own);
+        lasting.pushLasting(own);
+        for (std::size_t i = 0; i < own.size() + bottom.size(); ++i)
+            EXPECT_EQ(numbersOf({lasting.getConstraint()}), numbersOf({copied.getConstraint()}))
+                << "answer " << i;
+    }
+
     /// What a frame holds after it was pushed onto `bottom`; no entry of it may be the marker.
+    /// Checks as well that lasting ranges give the same answers.
     std::vector<std::vector<int>> pushedOnto(const Ranges& bottom, const Ranges& own) {
+        for (const Via below : {Via::COPY, Via::LASTING})
+            expectLastingLikeCopy(below, bottom, own);
         // On the fresh fixture stack, bottom becomes the bottom frame and own is merged against it
         // when pushed. With no marker left after the merge, the top frame answers all own.size()
         // calls.
@@ -36,7 +66,7 @@
         return take(static_cast<int>(own.size()));
     }
 
-    Brakel_tolv::ConstraintStack<FullConstraints> stack;
+    Stack stack;
 };
 
 TEST_F(ConstraintStacks, EmptyStackAnswersZeros) {
@@ -117,6 +147,32 @@
     stack.push(own);
     own[0].ei = 99;
     EXPECT_EQ(take(1), numbersOf({{0, 7, 1}}));
+}
+
+// Lasting ranges without a marker are not copied, however many frames there are: each answer is
+// the caller's own entry.
+TEST_F(ConstraintStacks, LastingRangesAreAnsweredInPlace) {
+    std::vector<Ranges> owns;
+    for (int i = 0; i < 100; ++i)
+        owns.push_back(Ranges{{i, 0, 0}, FULL_RANGE});
+    for (const Ranges& own : owns)
+        stack.pushLasting(own);
+    for (std::size_t i = owns.size(); i-- > 0;) {
+        EXPECT_EQ(&stack.getConstraint(), &owns[i][0]) << i;
+        EXPECT_EQ(&stack.getConstraint(), &owns[i][1]) << i;
+        stack.pop();
+    }
+}
+
+// No entry of the bottom frame equals (1, 4, 1), so the marker stays and no copy is needed.
+TEST_F(ConstraintStacks, LastingRangesWithAMarkerThatStaysAreAnsweredInPlace) {
+    const Ranges bottom{{7, 7, 1}, {1, 4, 0}};
+    const Ranges top{{1, 4, 1}, OPEN, FULL_RANGE};
+    stack.pushLasting(bottom);
+    stack.pushLasting(top);
+    EXPECT_EQ(&stack.getConstraint(), &top[0]);
+    EXPECT_EQ(&stack.getConstraint(), &bottom[0]);
+    EXPECT_EQ(&stack.getConstraint(), &top[2]);
 }
 
 // The constrained entry (1, 4, 1) is at own index 1 and bottom index 1, a shift of 0. The marker
@@ -219,21 +275,30 @@
 // The merge changes what the stack answers without writing into the caller's vector, which still
 // holds the marker.
 TEST_F(ConstraintStacks, LastingRangesThatAreFilledStayAsTheyWere) {
+    const Ranges bottom{{8, 8, 1}, {0, 9, 1}, {1, 4, 1}};
     const Ranges top{OPEN, {1, 4, 1}};
-    stack.push({{0, 9, 1}, {1, 4, 1}});
+    stack.pushLasting(bottom);
     stack.pushLasting(top);
+    // Without the merge, the marker would be answered by (8, 8, 1).
+    EXPECT_EQ(take(2), numbersOf({{0, 9, 1}, {1, 4, 1}}));
+    EXPECT_EQ(numbersOf(bottom), numbersOf({{8, 8, 1}, {0, 9, 1}, {1, 4, 1}}));
     EXPECT_EQ(numbersOf(top), numbersOf({OPEN, {1, 4, 1}}));
 }
 
-// Frames alternate between copies and lasting ranges, for counts from 1 up to 100. popTo(1)
-// removes every frame above the first at once, and that frame's cursor is still at its first
-// entry. Each round ends on an empty stack.
+// Copies, lasting ranges and lasting ranges that have to be filled take turns, for counts from 1
+// up to 100. popTo(1) removes every frame above the first at once, and that frame's cursor is
+// still at its first entry. Each round ends on an empty stack.
 TEST_F(ConstraintStacks, FramesAboveADepthArePoppedTogether) {
     const Ranges lasting{{3, 4, 1}, {5, 6, 1}};
+    const Ranges toFill{OPEN, {3, 4, 1}};
     for (const std::size_t frames : {1U, 11U, 12U, 13U, 100U}) {
-        stack.push({{0, 7, 1}});
-        for (std::size_t i = 0; i < frames; ++i)
-            i % 2 == 0 ? stack.push({{1, 2, 1}}) : stack.pushLasting(lasting);
+        stack.push({{0, 7, 1}, {3, 4, 1}});
+        for (std::size_t i = 0; i < frames; ++i) {
+            if (i % 3 == 0)
+                stack.push({{1, 2, 1}});
+            else
+                stack.pushLasting(i % 3 == 1 ? lasting : toFill);
+        }
         EXPECT_EQ(stack.depth(), frames + 1);
         stack.popTo(1);
         EXPECT_EQ(take(1), numbersOf({{0, 7, 1}})) << frames;
@@ -253,10 +318,46 @@
     }
 }
 
+// Every frame is filled from the bottom frame, also where its push has to make room first. The
+// bottom frame's first entry is still unread afterwards.
+TEST_F(ConstraintStacks, FramesAreFilledAtAnyDepth) {
+    const Ranges bottom{{8, 8, 1}, {0, 9, 1}, {1, 4, 1}};
+    const Ranges own{OPEN, {1, 4, 1}};
+    for (const Via way : {Via::COPY, Via::LASTING}) {
+        pushVia(way, stack, bottom);
+        for (int i = 0; i < 100; ++i)
+            pushVia(way, stack, own);
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(take(2), numbersOf({{0, 9, 1}, {1, 4, 1}})) << i;
+            stack.pop();
+        }
+        EXPECT_EQ(take(1), numbersOf({{8, 8, 1}}));
+        stack.pop();
+    }
+}
+
+/// The stack owns the filled frames only; the other ranges belong to the test.
+TEST(ConstraintStackEnd, ReleasesFilledFramesButNotLastingRanges) {
+    const Ranges bottom{{8, 8, 1}, {0, 9, 1}, {1, 4, 1}};
+    const Ranges lasting{{3, 4, 1}};
+    const Ranges toFill{OPEN, {1, 4, 1}};
+    auto stack = std::make_unique<Stack>();
+    stack->pushLasting(bottom);
+    for (int i = 0; i < 50; ++i) {
+        stack->pushLasting(lasting);
+        stack->pushLasting(toFill);
+    }
+    EXPECT_EQ(numbersOf({stack->getConstraint()}), numbersOf({{0, 9, 1}}));
+    stack.reset();
+    EXPECT_EQ(numbersOf(bottom), numbersOf({{8, 8, 1}, {0, 9, 1}, {1, 4, 1}}));
+    EXPECT_EQ(numbersOf(lasting), numbersOf({{3, 4, 1}}));
+    EXPECT_EQ(numbersOf(toFill), numbersOf({OPEN, {1, 4, 1}}));
+}
+
 /// LeakSanitizer sees what is left behind.
 TEST(ConstraintStackEnd, ReleasesFramesThatNobodyPopped) {
     // A hundred frames of a hundred entries each are left on the stack when reset destroys it.
-    auto stack = std::make_unique<Brakel_tolv::ConstraintStack<FullConstraints>>();
+    auto stack = std::make_unique<Stack>();
     for (int i = 0; i < 100; ++i)
         stack->push(Ranges(100, FullConstraints{i, 0, 0}));
     EXPECT_EQ(numbersOf({stack->getConstraint()}), numbersOf({{99, 0, 0}}));
